When a test against the throwaway PostgreSQL server fails, the evidence disappears with it: the clean-up always deletes the cluster folder, including the server log and the databases the test left behind. Please add an opt-in way to keep it. With TEST_PG_KEEP=1 in the environment, the server should still be stopped when the test process ends, but cleanly, and its folder should stay on disk. The run should also print to stderr where the folder is and a command that starts the server on it again. Without that setting, the clean-up should work as it does today.

The clean-up is a shell command that the constructor builds and the watchdog later runs. It calls pg_ctl stop in immediate mode on the data folder, discards the output, and then runs rm -rf on the whole cluster folder. That second step is unconditional. The server log sits in the same folder, because Start passes m_folder plus /log to pg_ctl, so the log goes together with the databases.

This is the right default for a throwaway server, but it is awkward when a test fails. The most useful things to look at are the rows the test left behind and what the server logged, and both are gone by the time the failure is read. One workaround is to pause the process in a debugger before it ends, which is no help for a run that is killed on a timeout.

An environment variable is the natural switch. The cluster is a singleton built on first use through Instance, which takes no arguments, and the tests and benchmarks call it directly. A parameter would therefore need a change in the class declaration and in its callers, whereas a variable can be set for a single run without recompiling. I accept only the exact value 1, so an unset variable, or one set to 0, gives the usual clean-up.

Dropping the rm is not quite enough. Immediate mode stops the server without a checkpoint, which does no harm when the files are about to be deleted. A kept data folder would instead go through crash recovery at its next start, and recovery resets unlogged tables, so the very state someone wants to inspect could change. For a kept folder I use pg_ctl's fast mode, which disconnects the clients, rolls back open transactions and shuts down with a checkpoint. The default path keeps immediate mode followed by the removal.

Take /usr/lib/postgresql/16/bin as m_bin and /tmp/pgtest as m_folder, with a process that is not root. Today the command stops /tmp/pgtest/data with -m immediate and then runs rm -rf /tmp/pgtest, whatever the environment contains. With TEST_PG_KEEP=1 the command becomes /usr/lib/postgresql/16/bin/pg_ctl stop -D /tmp/pgtest/data -m fast, with its output still discarded and no rm after it. With TEST_PG_KEEP=0 it is still the immediate stop followed by the rm. As root, each of these pg_ctl calls carries the runuser -u nobody -- prefix, as the stop does now.

A kept folder is of little use if nobody knows where it is or how to open it. The server needs the same -o options as before: no TCP listening, the socket in the cluster folder, and the fixed port. Typing those from memory is error-prone, so the constructor prints the folder and a complete pg_ctl start command. In that command the options go inside double quotes, because they contain the single-quoted empty value of listen_addresses. I move the option string into ServerOptions, which Start uses as well, so the printed command cannot drift away from what the tests really run.

The message has to come out while the constructor runs, not at exit. If the test process crashes or is killed, its atexit handler does not run, and those are the cases where the folder matters most. Printing just after the clean-up command is built means the server is already up and the path is final. It goes to stderr, which keeps stdout free for whatever the test or benchmark writes there, and it appears only when the variable asks for it.

The waiting at exit needs no new code. The atexit handler closes m_watchdogPipe and then reads m_watchdogDone until the shell has finished, and that holds for either command. At a normal exit the fast shutdown is therefore over before the process ends, and the printed command can be used straight away. The comment above that handler says the folder is gone by then, which is no longer true in every case, so I correct it.

Some consequences are deliberate. Each process that sets the variable leaves its own folder behind, and removing it becomes the user's job, as does stopping a server started again by hand. The server tests also stop and restart the cluster through Stop and Start. Start still hands pg_ctl the same option text, so those tests should see no difference.

A check should cover both settings. Without the variable, the folder must be gone once the process has exited and stderr must carry no message about it. With the value 1, the folder must remain, its log should record a normal shutdown, and the printed command should bring the server back with the test's databases in place. It is worth repeating the second case with the process killed, and once as root, where the printed command must start with runuser.

@@ -5,6 +5,9 @@
  * down once the test process's pipe end closes. RunTool runs every server tool, through runuser as
  * nobody when the process is root, and turns any failure into std::runtime_error. NewDatabase
  * numbers databases t1, t2 and so on, and returns URLs that Url builds and DatabaseOf takes apart.
+ *
+ * With TEST_PG_KEEP=1 in the environment, the watchdog stops the server but leaves the folder, and
+ * the command that starts the server on it again is printed to stderr.
  */
 #include "pgcluster.h"
 
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QUrlQuery>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +29,41 @@
 
 const QString kSuperuser = QStringLiteral("tressalin");
 const QString kPort = QStringLiteral("5432"); // the socket lives in our own folder
+const char kKeepVariable[] = "TEST_PG_KEEP";  // set to 1, the folder outlives the tests
+
+// The server options, shared by Start and the command printed for a kept folder.
+QString ServerOptions(const QString& folder)
+{
+    return QStringLiteral(
+               "-c listen_addresses='' -c unix_socket_directories=%1 -p %2 -c fsync=off")
+        .arg(folder, kPort);
+}
+
+// pg_ctl as a shell command, run as nobody when the process is root.
+QString PgCtl(const QString& bin, bool asNobody)
+{
+    if (asNobody)
+        return QStringLiteral("runuser -u nobody -- %1/pg_ctl").arg(bin);
+    return QStringLiteral("%1/pg_ctl").arg(bin);
+}
+
+// The shell command the watchdog runs once the test process is gone.
+QString CleanUpCommand(const QString& pgCtl, const QString& folder, bool keep)
+{
+    // A kept folder is shut down with a checkpoint, so that its next start needs no crash
+    // recovery, which would empty unlogged tables.
+    if (keep)
+        return QStringLiteral("%1 stop -D %2/data -m fast >/dev/null 2>&1").arg(pgCtl, folder);
+    return QStringLiteral("%1 stop -D %2/data -m immediate >/dev/null 2>&1; rm -rf %2")
+        .arg(pgCtl, folder);
+}
+
+// The shell command that starts the server again on a kept folder.
+QString ReopenCommand(const QString& pgCtl, const QString& folder)
+{
+    return QStringLiteral("%1 start -D %2/data -l %2/log -o \"%3\"")
+        .arg(pgCtl, folder, ServerOptions(folder));
+}
 
 QString FindBinaries()
 {
@@ -78,12 +117,15 @@
     // process and the watchdog hold them.
     if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // The shell command stops the server, then removes the whole folder; the folder is substituted
-    // twice, once for the data folder and once for rm.
-    const QString stop =
-        QStringLiteral("%1 %2/pg_ctl stop -D %3/data -m immediate >/dev/null 2>&1; rm -rf %3")
-            .arg(m_asNobody ? QStringLiteral("runuser -u nobody --") : QString(), m_bin, m_folder);
-    const QByteArray command = stop.toLocal8Bit();
+    const bool keep = qgetenv(kKeepVariable) == "1";
+    const QString pgCtl = PgCtl(m_bin, m_asNobody);
+    const QByteArray command = CleanUpCommand(pgCtl, m_folder, keep).toLocal8Bit();
+    // Printed now rather than at exit, so that it is there even if the test crashes or is killed.
+    if (keep)
+        std::fprintf(stderr,
+                     "%s=1: a pasta %s fica depois do teste; para reabrir o servidor:\n  %s\n",
+                     kKeepVariable, qPrintable(m_folder),
+                     qPrintable(ReopenCommand(pgCtl, m_folder)));
     const pid_t child = ::fork();
     if (child == 0) {
         // Double fork: the intermediate child exits at once and is reaped by waitpid below. The
@@ -109,8 +151,8 @@
     m_watchdogPipe = fds[1];
     m_watchdogDone = done[0];
     // At normal exit, closing the pipe starts the clean-up, and the read loop on done blocks until
-    // the shell exits, so the folder is gone before the process ends. On a crash or kill, the
-    // kernel closes the pipe and nothing waits.
+    // the shell exits, so before the process ends the server is down and the folder, unless it is
+    // kept, is gone. On a crash or kill, the kernel closes the pipe and nothing waits.
     std::atexit([] {
         PgCluster& cluster = Instance();
         ::close(cluster.m_watchdogPipe);
@@ -154,8 +196,7 @@
         {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"),
          m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
          m_folder + QStringLiteral("/log"), QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses='' -c unix_socket_directories=%1 -p %2 -c fsync=off")
-             .arg(m_folder, kPort)});
+         ServerOptions(m_folder)});
 }
 
 void PgCluster::Stop()
